When the data folder on a network share is away for a moment, reading a child's progress record is tried three times, but the tries follow each other at once. An outage of a fraction of a second can therefore use up all of them, and the login or save is refused. The message then says only that the record cannot be read at the moment.

Reading should ride out a short outage of the share. If the share stays away, the message should also give the folder advice we have for that fault. Permission errors should keep today's text and gain no delay.

The comment on `kOpenAttempts` states the intent: an existing record that will not open is tried several times because a network folder may be away for a moment. The loop in `readRecord` does not deliver that. After a failed `openForReading` it reaches `continue` and starts the next attempt immediately. The three attempts are spread out only by however long each failing open happens to take.

That matters because many share faults fail fast. Once the kernel knows that a server is unreachable, an open usually returns its error at once. Three such opens are over long before a short outage is, so the repeat count protects against almost nothing. What is missing is time between the attempts, not more attempts.

The second gap is the message. `notReadableNowText` names the path and says that the record cannot be read at the moment, but it gives no cause. The save has its own sentence with the same limit. The cause is known inside `readRecord`, since `openForReading` sets errno, but `NotOpened` is returned without it. A teacher cannot tell a share that is away from a file with wrong permissions.

I start by separating faults that can pass from those that cannot. A new predicate, `isPassingFault`, lists the errno values of a share that is not answering or a connection that broke, such as `EHOSTDOWN`, `ETIMEDOUT`, `ESTALE` and `ECONNRESET`. It also holds `EIO`, which network file systems commonly report for a lost server, and `EAGAIN`, `EBUSY` and `EINTR`. `EACCES` is deliberately absent, because waiting half a second does not change permissions.

The pause grows with the attempt number: 200 ms before the second attempt and 400 ms before the third. One call of `readRecord` therefore sleeps at most 600 ms in total. The first attempt never waits, because `fault` starts at 0 and 0 is not a passing fault. A healthy record is opened as quickly as today, and that is the case which has to stay cheap.

Take a share that fails each open immediately with `EHOSTDOWN` and is back after 300 ms. Under the present lines all three attempts fall into the first moments, and the result is `NotOpened`. Under the new lines the second attempt comes at about 200 ms and still fails. The third comes at about 600 ms, opens the file and reads it normally, so the caller never learns of the outage.

Now take a record whose permissions refuse reading, so that every open gives `EACCES`. Today the loop makes three attempts without a wait and the message ends with "nicht gelesen werden." With the change it still makes three attempts without a wait, and the text is the same to the character, because the advice is added only for a passing fault.

Errno has to be captured carefully. A failure can come from the open, from `fstat` or from `readAllFrom`, and `::close` runs before the next attempt and may overwrite errno. I therefore store the value in `fault` directly after each of these calls, and I reset it at the start of every attempt so that an old fault cannot leak into a later one. `readAllFrom` reports a file over the limit as `EFBIG`, so the branch that keeps the beginning of an oversized record can test `fault` and behaves as before.

The other exits of the loop stay immediate. `ENOENT` and `ENOTDIR` still return `Missing` at whichever attempt sees them, and a refused file still returns `Damaged`. Neither answer gets better by waiting. Delaying `Missing` would also slow down the first login of a new child, whose record is legitimately not there yet.

To carry the cause outward I add a `fault` member to `Found`, which callers of `readRecord` can already ask for. It has a default of 0, so the existing two-value assignments stay valid and clear it for every outcome except `NotOpened`. The alternative is to let callers look at errno after `readRecord` returns, but destructors and `::close` run in between, so that would be fragile. Changing `ReadResult` into something richer would touch every switch for one extra number.

For the wording I use `folderFaultAdvice`, which the file already calls for data folder faults, rather than inventing new German sentences. A small helper, `folderAwayAdvice`, returns it with a leading blank, because all three sentences it follows already end in a full stop. If there is no advice for a given number, the helper returns nothing and the sentence stands as it does today. Which errno values have an advice is decided elsewhere and still has to be checked against my list, but a mismatch only means a shorter message.

The advice is needed wherever a failed read ends in a message. These are the load that only reads, the load that looks again before writing, the read-back after the starting state is written, and the save. The read-back reports one sentence for any result other than `Ok`. There `back.fault` is 0 for a missing or damaged record, so the advice appears only when the share really failed.

I considered running the event loop during the pause so that the window stays alive in a load. That would let timers and other handlers run in the middle of a load, which is a much larger change in behaviour than a wait of at most 600 ms during an outage. Saves already run on a thread of their own, so a plain sleep costs the window nothing there. A save probably holds the record's short lock while it waits, so another workstation may wait that much longer; the pauses are kept short for that reason too.

A test should pin down three things. An open that fails twice with a passing fault and then succeeds must load the record. A fault that persists must leave the record untouched, with the known sentence first and the advice after it. A record refused with `EACCES` must give exactly today's text without a noticeable delay. The first two need a way to inject an errno into the open, and whether the existing fault injection covers reads still has to be checked.

@@ -12,26 +12,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zpb {
 
 namespace {
+// The faults of a data folder that may be back in a moment: the share does
+// not answer, the connection to it broke, the file is busy. Waiting does not
+// help against any other (no permission, say).
+bool isPassingFault(int err)
+{
+    switch (err) {
+    case EIO:
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The advice on a data folder that is away, to follow a finished sentence;
+// empty for any other fault.
+QString folderAwayAdvice(int fault)
+{
+    const QString advice = isPassingFault(fault) ? folderFaultAdvice(fault) : QString();
+    return advice.isEmpty() ? advice : QStringLiteral(" ") + advice;
+}
+
 // Overwriting a record that cannot be read now would lose the child's
 // progress for a passing fault.
-QString notReadableNowText(const QString& path)
-{
-    return QStringLiteral("Der Spielstand %1 kann im Moment nicht gelesen werden.").arg(QDir::toNativeSeparators(path));
+QString notReadableNowText(const QString& path, int fault)
+{
+    return QStringLiteral("Der Spielstand %1 kann im Moment nicht gelesen werden.").arg(QDir::toNativeSeparators(path))
+         + folderAwayAdvice(fault);
 }
 
 constexpr int kItems = kEpisodes * kSlots * kPlanes; // 441
 // An existing record that will not open is tried this often before the
-// load gives up (a network folder may be away for a moment).
+// load or save gives up (a network folder may be away for a moment).
 constexpr int kOpenAttempts = 3;
+// The wait before the second attempt, twice as long before the third: 600 ms
+// in all, since a load waits on the thread of its caller.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Before attempt `attempt` (0 the first): waits when the one before it
+// failed with a `fault` that may pass.
+void pauseBeforeAttempt(int attempt, int fault)
+{
+    if (isPassingFault(fault))
+        std::this_thread::sleep_for(kRetryPause * attempt);
+}
 
 enum class ReadResult { Ok, Missing, NotOpened, Damaged };
 
@@ -63,10 +112,12 @@
 QString knownSpelling(const QString& path) { return knownSpelling(path, path); }
 
 // What a read found besides the values: where the record lies on disk (or
-// would be created) and its permissions.
+// would be created) and its permissions; for a record that could not be
+// opened only the errno of the last attempt.
 struct Found {
     QString spelt;
     int mode = -1;
+    int fault = 0;
 };
 
 // A dot of the grid; every other cell is only carried through the file.
@@ -100,19 +151,23 @@
     QString spelt;
     int mode = -1;
     bool tooLarge = false;
+    int fault = 0; // why the last attempt failed
     for (int i = 0; i < kOpenAttempts && !opened; ++i) {
+        pauseBeforeAttempt(i, fault);
+        fault = 0;
         QString missingAt;
         // Opened whatever its size: a record far too large is damaged, and
         // its beginning is kept with it.
         const int fd = openForReading(knownSpelling(path), kAnySize, &spelt, &missingAt);
         if (fd < 0) {
-            if (errno == ENOENT || errno == ENOTDIR) {
+            fault = errno;
+            if (fault == ENOENT || fault == ENOTDIR) {
                 if (found)
                     *found = {missingAt, -1};
                 return ReadResult::Missing;
             }
             // Not a record at all: a FIFO, a device, a folder.
-            if (isRefusedFile(errno)) {
+            if (isRefusedFile(fault)) {
                 if (found)
                     *found = {spelt, -1};
                 return ReadResult::Damaged;
@@ -120,10 +175,14 @@
             continue;
         }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            fault = errno;
+        } else if (S_ISREG(st.st_mode)) {
             mode = int(st.st_mode & 07777);
             auto content = readAllFrom(fd, kSmallFileLimit);
-            if (!content && errno == EFBIG) {
+            if (!content)
+                fault = errno; // taken before the close can change it
+            if (!content && fault == EFBIG) {
                 bytes.resize(kSmallFileLimit);
                 const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
                 bytes.resize(std::max<qsizetype>(0, n));
@@ -135,8 +194,11 @@
         }
         ::close(fd);
     }
-    if (!opened)
+    if (!opened) {
+        if (found)
+            *found = {QString(), -1, fault};
         return ReadResult::NotOpened;
+    }
     setKnown(path, spelt);
     if (found)
         *found = {spelt, mode};
@@ -276,7 +338,7 @@
         setBase(values);
         return true;
     case ReadResult::NotOpened:
-        setError(error, notReadableNowText(path));
+        setError(error, notReadableNowText(path, found.fault));
         return false;
     case ReadResult::Damaged:
         if (!keepDamaged(path, raw, &kept, error))
@@ -296,8 +358,10 @@
                                         why, err));
         return false;
     }
-    if (readRecord(path, values, nullptr) != ReadResult::Ok) {
-        setError(error, QStringLiteral("Der Spielstand %1 konnte nicht wieder gelesen werden.").arg(QDir::toNativeSeparators(path)));
+    Found back;
+    if (readRecord(path, values, nullptr, &back) != ReadResult::Ok) {
+        setError(error, QStringLiteral("Der Spielstand %1 konnte nicht wieder gelesen werden.").arg(QDir::toNativeSeparators(path))
+                            + folderAwayAdvice(back.fault));
         return false;
     }
     setBase(values);
@@ -315,12 +379,13 @@
     if (!first) {
         // A sound record is only read: no lock needed.
         SpielstandArray values{};
-        switch (readRecord(path, values, nullptr)) {
+        Found found;
+        switch (readRecord(path, values, nullptr, &found)) {
         case ReadResult::Ok:
             setBase(values);
             return true;
         case ReadResult::NotOpened:
-            setError(error, notReadableNowText(path));
+            setError(error, notReadableNowText(path, found.fault));
             return false;
         case ReadResult::Missing:
         case ReadResult::Damaged:
@@ -393,7 +458,7 @@
                 gone = true;
                 return false;
             case ReadResult::NotOpened:
-                setError(e, QStringLiteral("Der Spielstand kann im Moment nicht gelesen werden."));
+                setError(e, QStringLiteral("Der Spielstand kann im Moment nicht gelesen werden.") + folderAwayAdvice(found.fault));
                 return false;
             case ReadResult::Damaged:
                 // Nothing on disk to merge with: this session's view of the record is all there is.
